The image module's `new` command accepts an `rgba` array whose length does not fit the given `width` and `height`. It stores the image and replies with an id, so the page only learns of the mistake later, away from the call that made it. `new` should refuse such an image with an invalid-args message about `rgba` and store nothing. Images whose bytes fit must still work, including empty ones.

`new_image` reads `rgba`, `width` and `height`, and each one is checked only for being present and of the right type. The three values are then put into an `RgbaImage` and handed to `table.add` without being compared with each other. The comment there says so openly: the byte count is left to whoever shows the image. A page that sends 7 bytes for a 2 by 1 image therefore gets an id as if all were well, and the table keeps an image that can never be drawn correctly.

The comparison belongs in `new_image`, because that is the one moment when the page's arguments and the command that carried them are both at hand. Checking when an id is resolved would still leave the bad image in the table and would blame a later command. Code that displays images has to keep its own check in any case, since an image argument can also carry its pixels directly and then never passes through `new`. I will say that in the comment, so that nobody takes the new check as a reason to drop the other one.

The arithmetic needs care. `width` and `height` are 32-bit values, so their product always fits in 64 bits, but four times that product may not. With both at 2147483648 the product is 2^62, and multiplying it by 4 wraps to 0 in 64 bits, so an empty `rgba` would look correct. I avoid this by comparing pixels instead of bytes: the byte count must be divisible by 4, and a quarter of it must equal the 64-bit product. In that example 0 is compared with 2^62, and the image is refused. The 7 bytes already fail the divisibility test, while 8 bytes for 2 by 1 give 2 pixels on both sides and are stored as today.

An image with a zero width or height and no bytes has 0 pixels on both sides, so it is still accepted. Whether an empty image is useful is a different question from whether its arguments agree, and refusing it would take away something that works now. The failure text follows the binder's form for argument errors, so the 7-byte call is answered with "invalid args `rgba` for command `new`: expected 4 bytes for each pixel of a 2 by 1 image, got 7 bytes". It leaves out an expected total, because that number is the one that can overflow. The check runs after all three arguments are read, so an argument that is missing or of the wrong type is still reported first.

Tests should pin down the refusal for 7 and for 12 bytes at 2 by 1, with the table size unchanged afterwards, and the acceptance of 8 bytes. An empty array should pass at 0 by 0 and fail at 2147483648 by 2147483648. It still has to be checked that no existing test stores a mismatched image through `new` as a shortcut.

@@ -46,8 +46,22 @@
     return out;
 }
 
+// Checks that the bytes fill the image exactly, four to a pixel; an image without pixels passes when
+// it has no bytes either. The failure has the form of the binder's argument errors and names `rgba`.
+Result<void> check_byte_count(const RgbaImage& image) {
+    // The product of two 32-bit numbers always fits in 64 bits, but four times that product may not,
+    // so the comparison is made in pixels and not in bytes.
+    const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
+    const std::size_t bytes = image.rgba.size();
+    if (bytes % 4 == 0 && bytes / 4 == pixels)
+        return {};
+    return fail("invalid args `rgba` for command `new`: expected 4 bytes for each pixel of a " +
+                std::to_string(image.width) + " by " + std::to_string(image.height) + " image, got " +
+                std::to_string(bytes) + " bytes");
+}
+
 // Arguments are read in the order rgba, width, height, and the first bad one decides the error.
-// Nothing is stored unless all three are good.
+// Nothing is stored unless all three are good and the bytes fit the width and height.
 Result<std::string> new_image(Call& call, ResourceTable& table) {
     ArgumentBinder args("new", call.message.payload);
     auto rgba = args.required<std::vector<std::uint8_t>>("rgba");
@@ -59,8 +73,12 @@
     auto height = args.required<std::uint32_t>("height");
     if (!height)
         return std::unexpected(std::move(height.error()));
-    // The byte count is not held against width × height × 4 here; whoever shows the image does that.
-    auto id = table.add(std::make_shared<ImageResource>(RgbaImage{*width, *height, std::move(*rgba)}));
+    RgbaImage image{*width, *height, std::move(*rgba)};
+    // Whoever shows an image still has to check this too: an image argument that carries its pixels
+    // does not come through here.
+    if (auto checked = check_byte_count(image); !checked)
+        return std::unexpected(std::move(checked.error()));
+    auto id = table.add(std::make_shared<ImageResource>(std::move(image)));
     if (!id)
         return std::unexpected(std::move(id.error()));
     return std::to_string(*id);
